The clock tests leave the edge cases of the simulated clock weakly covered. At time scale 0 the fixed step check still accepts one step, and it would also pass if no frame ran at all. No test has a scale above 1 on a frame whose delta is cut, checks that scaled time stands still while unscaled time goes on, or checks the phase order of a frame with no fixed step or with two. Please cover these cases, so that a mistake in pausing or in catching up on steps fails a test. The existing checks must stay as strict as they are.

The weakest spot is the first entry of the case table, `Case{0, 60, 0}`. It expects 0 steps, but the comparison is `EXPECT_NEAR(f->steps, c.steps, 1)`, so a stopped clock that still lets one fixed step through is accepted. The branch under `if (c.steps)` is skipped for that case, so nothing else looks at it. For a paused game a single extra step is a real error, because physics would move while everything should stand still.

The tolerance itself has a good reason, which its comment gives: sums of 1/60 s may land on either side of a 0.02 s boundary. That reason does not apply when the expected count is 0. At scale 0 the scaled time is a sum of zeros, so rounding cannot produce a step. I therefore keep `EXPECT_NEAR` for all cases and add an `else` branch that demands exactly 0 steps. With a count of 1 at scale 0, the present check passes because the difference is 1, while the new `EXPECT_EQ(f->steps, 0)` fails.

Zero steps is also what a counter reports when it is never driven. A frame loop that did nothing would satisfy the scale 0 case today. `FixedCounter` needs a second count that moves independently of the fixed steps, so it gets an `updates` member raised in `Update`. I take its value after the first frame and expect it to grow by `c.frames`, which is 60 in each case. Measuring the difference avoids any claim about whether the very first frame already calls `Update`.

A second way to get no steps is a clock that runs too slowly. At scale 0.01, 60 frames of 1/60 s give 0.01 s of scaled time, which is half of one 0.02 s step. No rounding of such small sums reaches a boundary that is a further 0.01 s away, so the exact check is safe there too. This case differs from scale 0 because unused time does build up, and a loop that rounded a partial step up to a whole one would be caught. In both cases `seenDelta` has to keep its initial 0.

The delta test covers a scale of 0.5, where the 1/3 s limit comes first and the scale second, giving 1/6 s. A scale above 1 is the other side of the same rule. The scaled delta is then allowed to exceed the limit, because the limit applies to the unscaled value. At scale 2 the same 2 s frame should give an `unscaledDeltaTime` of 1/3 and a `deltaTime` of 2/3. An implementation that cut the scaled value once more would still pass at 0.5, since 1/6 is below the limit, but it would return 1/3 instead of 2/3 at scale 2. I put this after the `frameCount` check, so the expected count of 3 there stays right.

A stopped clock deserves its own test at the level of `Time::BeginFrame`. The fixture's frames last 1/60 s, so after two ordinary frames I remember `Time::time` and `Time::unscaledTime`, set the scale to 0 and begin a third frame. `deltaTime` must be 0 and `Time::time` must equal the remembered value exactly, while `unscaledDeltaTime` is still 1/60 and `unscaledTime` has grown. For `unscaledTime` I only ask for growth and do not fix an amount, because `Time` does not say in its declaration how that total treats the cut. `frameCount` must be 3, since a paused frame is still a frame.

The phase order check compares `order` with a list that has exactly one `FixedUpdate` and one `physics`. That leaves open what happens when a frame has no fixed step, and whether two steps are interleaved. With two steps, a loop that runs both `FixedUpdate` calls first and then both physics steps would be wrong, because `System::FixedStep` is documented as coming after the components' `FixedUpdate`. With one step per frame, the two variants look the same.

For the new phase test I choose frame lengths that stay away from step boundaries. With 0.005 s frames the three frames add up to at most 0.015 s, so no step is due. With 0.045 s frames the second frame runs two steps and keeps 0.005 s, and the third has 0.05 s available, runs two steps and keeps 0.01 s. A length of 0.04 s would look simpler, but it would depend on how 0.02 is rounded as a float. The third case uses 0.045 s again with scale 0, so the only difference from the two-step case is the scale, and the expected number of steps drops to 0.

The alternative is to turn the existing order test into a table. I prefer to leave it alone, because its literal list is the most readable statement of the order. The new test builds its expectation from a repeated pair, `FixedUpdate` and `physics`, followed by the remaining phases from `Update` to `doomed gone`. For 0.045 s at scale 1 that gives the pair twice before `Update`, and for the other two cases the list begins with `Update`.

Because the new cases share one test, scene, clock and unused step time have to start anew for each of them, just as in the step count test. `SystemRecorder` is registered once outside the loop and is removed before the test returns, as it is a local object. I set the delta and the scale after the resets, so the values hold whatever the resets do with them. The scale returns to 1 at the end.

What I cannot confirm from the declarations is the body of the frame loop. That `Update`, the routine and the later phases also run at scale 0 is probably so: `WaitSeconds` is documented as never ending at time scale 0, while `NextFrame` carries no such restriction. The failure messages name the delta and the scale, so a deviation points directly at the case behind it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the simulated clock turns into fixed steps and frame deltas, and in which order a
  * frame runs its phases. The tests set the simulated delta and time scale, run frames, and read
- * counters or a shared list of phase names filled by a component and a system.
+ * counters or a shared list of phase names filled by a component and a system. The edge cases are
+ * a stopped clock, a delta at its limit, and frames that hold no fixed step or more than one.
  */
 #include <string>
 #include <vector>
@@ -14,7 +15,9 @@
 namespace {
 struct FixedCounter : Cloneable<FixedCounter> {
     int steps = 0;
+    int updates = 0;
     float seenDelta = 0;
+    void Update() override { ++updates; }
     void FixedUpdate() override {
         ++steps;
         seenDelta = Time::deltaTime;
@@ -30,8 +33,9 @@
         int frames;
         int steps;
     };
-    // 1/60 s frames, 0.02 s steps: 60 frames are 1 s of real time.
-    for (Case c : {Case{0, 60, 0}, Case{0.5f, 60, 25}, Case{1, 60, 50}, Case{2, 60, 100}}) {
+    // 1/60 s frames, 0.02 s steps: 60 frames are 1 s of real time. At scale 0.01 they make 0.01 s,
+    // which is less than one step.
+    for (Case c : {Case{0, 60, 0}, Case{0.01f, 60, 0}, Case{0.5f, 60, 25}, Case{1, 60, 50}, Case{2, 60, 100}}) {
         // The cases share one test, so scene, clock and unused step time must start anew or one
         // case would shift the next.
         Scene::Reset();
@@ -40,12 +44,19 @@
         auto* f = SceneObject::Create("f")->AddComponent<FixedCounter>();
         Time::timeScale = c.scale;
         this->Frame();  // first frame has no elapsed time
+        int updatesBefore = f->updates;
         Frames(c.frames);
+        // Shows that the frames ran, so that a count of 0 steps means something.
+        EXPECT_EQ(f->updates - updatesBefore, c.frames) << "scale " << c.scale;
         // One step of tolerance, since sums of 1/60 s may land on either side of a 0.02 s
         // boundary. Scale 0.5 gives 0.5 s, or 25 steps.
         EXPECT_NEAR(f->steps, c.steps, 1) << "scale " << c.scale;
         if (c.steps) {
             EXPECT_FLOAT_EQ(f->seenDelta, Time::fixedDeltaTime);
+        } else {
+            // No boundary is near here, so not even one step is tolerated.
+            EXPECT_EQ(f->steps, 0) << "scale " << c.scale;
+            EXPECT_EQ(f->seenDelta, 0.0f) << "scale " << c.scale;
         }
     }
     Time::timeScale = 1;
@@ -61,6 +72,26 @@
     Time::timeScale = 0.5f;
     Time::BeginFrame();
     EXPECT_FLOAT_EQ(Time::deltaTime, 1.0f / 6.0f);
+    EXPECT_EQ(Time::frameCount, 3);
+    // The limit holds for the unscaled delta, so a scale above 1 may carry the scaled one past it.
+    Time::timeScale = 2;
+    Time::BeginFrame();
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(Time::deltaTime, 2.0f / 3.0f);
+    Time::timeScale = 1;
+}
+
+TEST_F(TimeTest, ZeroTimeScaleStopsOnlyScaledTime) {
+    Time::BeginFrame();
+    Time::BeginFrame();
+    double scaledBefore = Time::time;
+    double unscaledBefore = Time::unscaledTime;
+    Time::timeScale = 0;
+    Time::BeginFrame();
+    EXPECT_EQ(Time::deltaTime, 0.0f);
+    EXPECT_EQ(Time::time, scaledBefore);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, 1.0f / 60.0f);
+    EXPECT_GT(Time::unscaledTime, unscaledBefore);
     EXPECT_EQ(Time::frameCount, 3);
     Time::timeScale = 1;
 }
@@ -106,3 +137,38 @@
     EXPECT_EQ(order, (std::vector<std::string>{"FixedUpdate", "physics", "Update", "routine", "LateUpdate",
                                                "visibility", "render", "EndOfFrame", "doomed gone"}));
 }
+
+TEST_F(TimeTest, FrameKeepsItsOrderWithNoOrTwoFixedSteps) {
+    struct Case {
+        double delta;
+        float scale;
+        int steps;
+    };
+    SystemRecorder sys;
+    System::Add(&sys);
+    // The deltas keep the sums of three frames away from the 0.02 s boundaries: 0.045 s leaves
+    // 0.005 s after the second frame and 0.01 s after the third.
+    for (Case c : {Case{0.005, 1, 0}, Case{0.045, 1, 2}, Case{0.045, 0, 0}}) {
+        Scene::Reset();
+        Time::Reset();
+        Frame::ResetAccumulator();
+        SceneObject::Create("p")->AddComponent<PhaseRecorder>();
+        Time::simulatedDelta = c.delta;
+        Time::timeScale = c.scale;
+        Frames(2);
+        order.clear();
+        Frames(1);
+        std::vector<std::string> expected;
+        // Each physics step follows its own FixedUpdate.
+        for (int i = 0; i < c.steps; ++i) {
+            expected.push_back("FixedUpdate");
+            expected.push_back("physics");
+        }
+        for (const char* phase :
+             {"Update", "routine", "LateUpdate", "visibility", "render", "EndOfFrame", "doomed gone"})
+            expected.push_back(phase);
+        EXPECT_EQ(order, expected) << "delta " << c.delta << ", scale " << c.scale;
+    }
+    System::Remove(&sys);
+    Time::timeScale = 1;
+}
